UpdateBounds repeats the same small calculations. The symmetric extents are spelled out for the sphere, plane and level cases, the axis test for a plane's normal is a six-branch chain, and the componentwise growing of the box is written once for shapes and again for wheels. A slip in a single component or sign would be easy to make and hard to spot, and it would give a body a wrong box. Each of these rules should be stated once in this file, with the resulting bounds unchanged for every body whose rotation is valid.

UpdateBounds gives each shape a pair of extents, lo and hi, scales and places them, and merges them into boundsMin and boundsMax. After the shapes it stretches the box to the lowest tyre point of every attached wheel. The results are right today. The trouble is how often the same arithmetic is written out, with only a letter or a sign changing between the copies.

There are three kinds of repetition. The sphere, plane and level cases each set lo to three equal negative numbers and hi to the same three positive ones, with half sizes of 1, 1e8 and 1e6. The plane case then tests the normal against −0.9999 and 0.9999 on x, z and y in one chain of six branches. Finally, the fmin and fmax merge over three components appears in the shape loop and again in the wheel loop, where the point p takes the place of both lo and hi.

I want one small function for each rule, in an unnamed namespace in this file. They need nothing from the class: the box corners can be passed by reference, so the class declaration stays as it is and no other file is involved. SetCube fills lo and hi from a half size, ClipAtPlane handles one axis of a plane, and GrowBounds merges a second box into the first.

I considered a loop over the axes for the plane, but Vec3 has named members x, y and z and no index operator, so a loop would need pointers or a copy into an array. Three calls that name their axis are shorter and easier to check. GrowBounds takes a lo and a hi rather than a single point because the shape loop has a real box. A point is simply a box of zero size, so the wheel loop can pass p twice.

The plane case is the only one where the control flow really changes. The present chain stops at the first axis that matches, while three separate calls test all of them. The normal is a row of a rotation, so it has unit length. Two components beyond 0.9999 in magnitude would need a squared length above 1.99, so at most one call can act, and the order x, z, y no longer matters. I want a short comment at the calls to say this, because the independence of the three calls rests on it.

With the normal (−1, 0, 0), the present chain takes its first branch and sets lo.x to 0, which leaves the unplaced box from 0 to 1e8 on x and from −1e8 to 1e8 on y and z. In the new form the x call sets lo.x to 0, and the y and z calls see a component of 0 and do nothing, so the box is the same. A normal of (0.6, 0.8, 0) passes neither threshold on any axis, and both forms keep the full box on all sides. The comparisons stay strict, so a component of exactly 0.9999 still does not clip.

For the merge, take a sphere of radius 2 at x = 5, followed by a sphere of radius 1 at x = 0. The first sets the x range to 3 to 7. The second offers −1 to 1, and the range becomes −1 to 7, both now and through GrowBounds. If the box bottom is then at y = 0 and a wheel point p lies at y = −0.4, boundsMin.y becomes −0.4 and boundsMax.y keeps its value, because p.y is not the larger one.

I keep the argument order of fmin and fmax, with the current bound first and the new value second. That preserves the exact result even for signed zeros and for a NaN component. It is also why I leave the first flag alone. Starting the box at infinity and always growing it would drop the branch, but fmin would then hide a NaN in the first shape, whereas the present code stores it. The flag also serves the early return that leaves the bounds as they were when there are no shapes.

The comments in the plane case still hold: a normal along an axis ends the box at the plane, and a tilted plane keeps the huge box. The sphere comment about extents for size 1 also stays true, since SetCube is called with 1 there and the scaling by w.size follows later. The boundary walls of the race are bodies turned by fixed rotation vectors, so the clipping probably matters most for them, and a swapped lo and hi there would leave a wall with its box on the wrong side.

A test should pin the plane box for normals along both directions of x, y and z, since those six cases map directly onto the three calls, plus one tilted normal that clips nothing. A body with two spheres, and one with an attached and a detached wheel, would cover the merge. The bounds should be compared exactly, because the floating-point operations and their operands are the same as before.

@@ -100,6 +100,31 @@
 }
 
 // --- RigidBody ------------------------------------------------------------------
+
+namespace {
+
+// The cube from −half to half on every axis.
+void SetCube(float half, Vec3& lo, Vec3& hi) {
+    lo = {-half, -half, -half};
+    hi = {half, half, half};
+}
+
+// Ends one axis of a plane's box at the plane when the normal runs along that axis; n is the
+// normal's component on it.
+void ClipAtPlane(float n, float& lo, float& hi) {
+    if (n < -0.9999f)
+        lo = 0.0f;
+    else if (n > 0.9999f)
+        hi = 0.0f;
+}
+
+// Grows the box from boundsMin to boundsMax until it also encloses the box from lo to hi.
+void GrowBounds(const Vec3& lo, const Vec3& hi, Vec3& boundsMin, Vec3& boundsMax) {
+    boundsMin = {std::fmin(boundsMin.x, lo.x), std::fmin(boundsMin.y, lo.y), std::fmin(boundsMin.z, lo.z)};
+    boundsMax = {std::fmax(boundsMax.x, hi.x), std::fmax(boundsMax.y, hi.y), std::fmax(boundsMax.z, hi.z)};
+}
+
+}  // namespace
 
 RigidBody::RigidBody() {
     Init();
@@ -254,36 +279,25 @@
             case ShapeKind::Sphere:
                 // The extents in this switch are for size 1 and are multiplied by w.size below: a
                 // sphere of radius 2 at x = 5 spans 3 to 7.
-                lo = {-1.0f, -1.0f, -1.0f};
-                hi = {1.0f, 1.0f, 1.0f};
+                SetCube(1.0f, lo, hi);
                 break;
             case ShapeKind::Plane: {
-                lo = {-1e8f, -1e8f, -1e8f};
-                hi = {1e8f, 1e8f, 1e8f};
+                SetCube(1e8f, lo, hi);
                 // A plane is solid behind its normal, so a normal along an axis lets the box end
                 // at the plane. With the normal (−1, 0, 0) the box runs from the plane's x up to
                 // +1e8; a tilted plane keeps the huge box on all sides.
                 const Vec3 a = Row(w.rotation, 1);
-                if (a.x < -0.9999f)
-                    lo.x = 0.0f;
-                else if (a.x > 0.9999f)
-                    hi.x = 0.0f;
-                else if (a.z < -0.9999f)
-                    lo.z = 0.0f;
-                else if (a.z > 0.9999f)
-                    hi.z = 0.0f;
-                else if (a.y < -0.9999f)
-                    lo.y = 0.0f;
-                else if (a.y > 0.9999f)
-                    hi.y = 0.0f;
+                // The normal has unit length, so at most one of these calls changes the box.
+                ClipAtPlane(a.x, lo.x, hi.x);
+                ClipAtPlane(a.y, lo.y, hi.y);
+                ClipAtPlane(a.z, lo.z, hi.z);
                 break;
             }
             case ShapeKind::Convex:
                 ShapeExtents(*static_cast<const ConvexShape*>(w.shape), w.rotation, lo, hi);
                 break;
             case ShapeKind::Level:
-                lo = {-1e6f, -1e6f, -1e6f};
-                hi = {1e6f, 1e6f, 1e6f};
+                SetCube(1e6f, lo, hi);
                 break;
         }
         lo = w.position + lo * w.size;
@@ -293,10 +307,7 @@
             boundsMax = hi;
             first = false;
         } else {
-            boundsMin = {std::fmin(boundsMin.x, lo.x), std::fmin(boundsMin.y, lo.y),
-                         std::fmin(boundsMin.z, lo.z)};
-            boundsMax = {std::fmax(boundsMax.x, hi.x), std::fmax(boundsMax.y, hi.y),
-                         std::fmax(boundsMax.z, hi.z)};
+            GrowBounds(lo, hi, boundsMin, boundsMax);
         }
     }
     if (first) return;  // no shapes: the bounds stay as they were
@@ -306,8 +317,7 @@
         if (wheel.detached) continue;
         const Vec3 p = position + WorldOffset(wheel.attachment) +
                        WorldOffset(wheel.suspensionAxis) * (wheel.droopLength - wheel.radius);
-        boundsMin = {std::fmin(boundsMin.x, p.x), std::fmin(boundsMin.y, p.y), std::fmin(boundsMin.z, p.z)};
-        boundsMax = {std::fmax(boundsMax.x, p.x), std::fmax(boundsMax.y, p.y), std::fmax(boundsMax.z, p.z)};
+        GrowBounds(p, p, boundsMin, boundsMax);
     }
 }
 
